The framer tests check the report of dropped messages too weakly. They only take a report covering a single oversized message, and when the report is taken again they look at the count but not at the longest length. A framer that reports the wrong length, or keeps a stale one, would pass. The tests should pin down both figures for several dropped messages, and their reset.

`takeDropped()` promises two figures: how many messages were dropped for their length since the last call, and the length of the longest of them. Both are meant to start at 0 again after each call. The present checks expect a count of 1 and a longest length of 11, then take the report again and compare only its `count` with 0. The weakness is in the test logic, not in any known fault of the framer, so the expectations are what I change.

With a single dropped message, the first, the last and the longest are the same message. A framer that overwrites `longest` with each new drop gives 11 here, and so does a correct one. The second call has a similar hole: if `takeDropped()` cleared the count but left `longest` at 11, the comparison of `count` with 0 would still succeed. The next report could then show a length that belongs to an earlier one.

I keep the existing expectations of 1 and 11 as they stand, because they cover the single-drop case. I only extend the repeated call so that it checks both fields. Putting more oversized messages into that test would change its figures and blur what it pins down, so the case of several drops gets its own test. That test uses a limit of 10 and the lengths 25, 11 and 14 in three orders, so that the longest message comes first, in the middle and last. Each oversized message is followed by a short "K", which shows that the framer finds its place again after every drop.

For the order 25, 11, 14, the expected report is a count of 3 and a longest length of 25. A framer that keeps the latest length would report 14, and one that keeps the first would fail on the order 11, 25, 14. The way the text arrives matters too. When it comes character by character, the limit of 10 is already passed at the eleventh character, and 14 more characters of the longest message follow. A framer that stopped counting at that point would report 11 instead of 25. I therefore run every order in one piece, in single characters and in pieces of three, and take the report only once all the text has arrived, so each length is complete by then.

After that report, the same framer receives one more message of 12 characters, and the test expects a count of 1 and a longest length of 12. A stale 25 would win over 12, so this checks the reset through a following report as well as through an empty one. The framer's declaration describes exactly these results, so I expect the new checks to hold without any change to it. A trace naming the first length and the step tells which combination failed.

@@ -41,7 +41,10 @@
         const MessageFramer::Dropped d = f.takeDropped();
         EXPECT_EQ(d.count, 1) << step;
         EXPECT_EQ(d.longest, 11) << step;
-        EXPECT_EQ(f.takeDropped().count, 0);
+        // Taking the report starts both of its figures again.
+        const MessageFramer::Dropped again = f.takeDropped();
+        EXPECT_EQ(again.count, 0) << step;
+        EXPECT_EQ(again.longest, 0) << step;
     }
     // A long message still arriving holds no memory, and the connection's
     // end forgets it.
@@ -53,6 +56,35 @@
     f.append(m(QStringLiteral("K")));
     EXPECT_EQ(f.takeComplete(), m(QStringLiteral("K")));
     EXPECT_EQ(f.takeDropped().count, 0);
+}
+
+// Several dropped messages are reported by their number and the full length
+// of the longest, wherever it stands among them; the next report starts anew.
+TEST(MessageFramer, TheReportGivesTheLongestOfSeveralDroppedMessages)
+{
+    const int orders[][3] = {{25, 11, 14}, {11, 25, 14}, {14, 11, 25}};
+    for (const auto& order : orders) {
+        QString wire;
+        QString expected;
+        for (int length : order) {
+            wire += m(QString(length, QLatin1Char('x'))) + m(QStringLiteral("K"));
+            expected += m(QStringLiteral("K"));
+        }
+        for (int step : {int(wire.size()), 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << order[0] << " first, step " << step);
+            MessageFramer f(10);
+            for (qsizetype at = 0; at < wire.size(); at += step)
+                f.append(wire.mid(at, step));
+            EXPECT_EQ(f.takeComplete(), expected);
+            const MessageFramer::Dropped all = f.takeDropped();
+            EXPECT_EQ(all.count, 3);
+            EXPECT_EQ(all.longest, 25);
+            f.append(m(QString(12, QLatin1Char('x'))));
+            const MessageFramer::Dropped next = f.takeDropped();
+            EXPECT_EQ(next.count, 1);
+            EXPECT_EQ(next.longest, 12);
+        }
+    }
 }
 
 // The keep-alives a pause answers are taken out of what waits, whole and
